The resource definitions rely on facts that are typed by hand in several places and that only comments tie together. A wrong character in an icon picture, an icon group listing an image that has no entry, a type and name used twice, or an identifier in the type library text that differs from the declared constant all build cleanly today and show up only when something reads the resource. I want the build to reject each of these mistakes. Image sizes and group counts should follow from the data. The shipped resources must stay as they are.

The resources here are constant data, and several facts about them are written more than once. A picture has a width and height in its `pack` call and again in its `icon_image`. A group has a list and a separate count. A type library declaration has an identifier in the text and a constant in `hostapi`. In most cases the only thing holding the copies together is a comment asking the next person to be careful.

The weakest spot is the `digit` lambda in `pack`. It treats everything up to '9' as a decimal digit and everything else as an uppercase letter, with no lower or upper bound. The comment beside it even admits that a lowercase 'a' gives 42. That value is no palette index, but it is still shifted, combined and cast to a byte without complaint.

Two inputs show how uneven the result is. The pair "4a" gives 0x40 combined with 42, which is 0x2A, so the byte is 0x6A. The left pixel therefore becomes colour 6 instead of 4, and it is the neighbour of the mistyped character that changes. The pair "a4" gives 0x2A4 before the cast and 0xA4 after it, which happens to be what the author meant. A mistake that sometimes works is hard to notice when looking at the icon.

With the new `palette_index`, both pairs stop the build, because 'a' lies in neither accepted range and the function throws. A throw during constant evaluation is not a constant expression, so the compiler reports it at the picture. The runtime's own `guid` function in `comrt` already uses this technique for malformed literals, so the idiom is familiar in this program. The correct pair "F4" still packs to 0xF4.

I considered accepting lowercase letters instead of refusing them. That would cover 'a' to 'f', but a stray 'G' or a space would still need an answer, and the pictures would no longer have one spelling. The existing comment already states that only uppercase letters give palette indexes, so enforcing that rule is the smaller step. Making `pack` consteval also guarantees that the check can never be postponed to run time.

Next come the dimensions. `icon1` repeats 32, 32 and 16 by hand and then takes a bare pointer from `maker32`. If someone pointed `icon2`, declared as 16 by 16, at the 32 by 32 array, it would compile, and the runtime would probably show the first 128 bytes of the larger picture as noise. The array type knows only its byte count, so the width and height are already lost by the time the record is built.

I therefore let the packed result carry W and H in its type, and derive the record from it through `image`. The colour count comes from `std::size(palette)`, which is 16, so the four records hold the same values as before. The pixel pointers still refer to the constexpr variables at namespace scope, so their lifetime does not change. Passing a temporary picture to `image` for one of these constexpr records would be rejected, since its address is not a permitted constant result.

The group counts are simpler. Both groups say 2 next to a list of two ids, and a comment says the numbers must agree. Adding a third image to `maker_icons` without touching the count would silently leave that image out. `std::size` gives 2 for both lists today and would give 3 after such an addition, so that part of the comment is no longer needed.

The ids in those lists also have to exist as `RT_ICON` entries, and nothing checks that. If `device_icons` said {3, 5}, the library would build, and loading the group would probably fail or lose an image once a host asked for it. I cannot check this at the group itself, because the table is defined later. The check belongs directly after `entries`, where `has_icons` can look up each listed id.

While looking at the table I also want each type and name pair to occur once. `FindModuleResource` in the runtime takes a type and a name but no language, so a second entry that differs only in language could not be asked for separately. The uniqueness check therefore ignores the language on purpose. If the runtime ever learns to choose by language, this rule has to be revisited.

Comparing types needs some care. `RT_ICON` and its relatives are pointers to character data, and custom types are plain string literals, so comparing addresses would be unreliable and may not even be allowed in a constant expression. Using `std::string_view` compares the text. I also leave the `data` members alone, because turning a `const void*` back into an icon record is not possible during constant evaluation in this version of the language. That is why `has_icons` takes the typed group objects directly.

The type library text holds identifiers that `hostapi/library_ids.h` also declares: the library itself, the imported component library, two default interfaces and two classes. If one digit of the text for `coclass DDDataModel` changed from 51 to 52 at the end, the build would pass today and the published description would name a different class from the constant. With the comparison, the corresponding assertion fails. All six pairs agree at present, so the assertions hold as the code stands.

Generating the text from the constants would remove the duplication, but it would need compile-time formatting and would make a readable description much harder to follow. Reading the text back is shorter and leaves the stored bytes untouched. `declared_guid` matches a declaration only at the start of a line and only when a space and an opening brace follow, so a short name cannot match a longer one by its prefix. A missing declaration or a malformed identifier throws, and so also stops the build.

There is no new run-time behaviour to test, since every check finishes during compilation and a successful build is the proof that the current data passes. A test of the loaded library is still useful to pin down the unchanged side: both icon groups report two images, of 32 by 32 and 16 by 16 with 16 colours, and the type library resource has the same bytes and size. To confirm the checks themselves, it is enough to try a lowercase digit, an unknown icon id and an altered identifier locally and see each one refused.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "hostapi/library_ids.h"
 
@@ -19,20 +20,31 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The palette index one picture character stands for: '0' to '9' or an uppercase 'A' to 'F'. A throw
+// inside a consteval call is not a constant expression, so any other character does not compile.
+consteval int palette_index(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw "a picture holds a character that is not a palette digit";
+}
+
+// A packed picture. Its type keeps the width and height, so that an icon record cannot misstate them.
+template <std::size_t W, std::size_t H>
+struct picture {
+    std::array<std::uint8_t, W * H / 2> pixels;
+};
+
 // Packs rows of palette digits (one hex digit a pixel) into 4-bit pixels, two a byte.
 template <std::size_t W, std::size_t H>
-constexpr std::array<std::uint8_t, W * H / 2> pack(const char (&rows)[W * H + 1]) {
+consteval picture<W, H> pack(const char (&rows)[W * H + 1]) {
     // The rows parameter takes exactly W*H characters plus the terminator, so a picture literal
     // with a row too long or too short does not compile. out is value-initialised and then filled
     // with W*H/2 bytes: 512 for a 32x32 picture, 128 for a 16x16 one.
-    std::array<std::uint8_t, W * H / 2> out{};
-    // Maps '0'–'9' to 0–9 and uppercase 'A'–'F' to 10–15. Only uppercase letters give palette
-    // indexes, since a lowercase 'a' would give 42.
-    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    picture<W, H> out{};
     // Steps two pixels at a time, and the left pixel goes into the high nibble. The pair "04"
     // packs to 0x04 and "F4" to 0xF4.
     for (std::size_t i = 0; i < W * H; i += 2)
-        out[i / 2] = static_cast<std::uint8_t>(digit(rows[i]) << 4 | digit(rows[i + 1]));
+        out.pixels[i / 2] = static_cast<std::uint8_t>(palette_index(rows[i]) << 4 | palette_index(rows[i + 1]));
     // Each result is kept in a namespace-scope constexpr variable below, so the bytes an icon
     // record points at last as long as the library.
     return out;
@@ -145,20 +157,27 @@
     "6666677777666666"
     "6666666666666666");
 
+// The runtime's record of a packed picture, with the size taken from the picture's type. The record
+// points into the picture, which therefore has to be one of the namespace-scope variables above.
+template <std::size_t W, std::size_t H>
+constexpr icon_image image(const picture<W, H>& source) {
+    return {W, H, std::size(palette), palette, source.pixels.data()};
+}
+
 // The digit in each name is the RT_ICON id the table below gives that image. All four images share
-// the one palette and point into the packed arrays above.
-constexpr icon_image icon1{32, 32, 16, palette, maker32.data()};
-constexpr icon_image icon2{16, 16, 16, palette, maker16.data()};
-constexpr icon_image icon3{32, 32, 16, palette, device32.data()};
-constexpr icon_image icon4{16, 16, 16, palette, device16.data()};
-// The ids a group lists must match RT_ICON entries in the table, and the 2 in each group below
-// equals the length of its list.
+// the one palette and point into the packed pictures above.
+constexpr icon_image icon1 = image(maker32);
+constexpr icon_image icon2 = image(maker16);
+constexpr icon_image icon3 = image(device32);
+constexpr icon_image icon4 = image(device16);
+// The ids a group lists must match RT_ICON entries in the table; the checks after the table hold
+// them to it.
 constexpr int maker_icons[] = {1, 2};
 constexpr int device_icons[] = {3, 4};
 // Registered under manufacturer_icon (100) and device_icon (101) from resources.h; those names are
 // how the runtime finds each pair.
-constexpr comrt::icon_group maker_group{maker_icons, 2};
-constexpr comrt::icon_group device_group{device_icons, 2};
+constexpr comrt::icon_group maker_group{maker_icons, std::size(maker_icons)};
+constexpr comrt::icon_group device_group{device_icons, std::size(device_icons)};
 
 // String resource 1000. Its table entry subtracts one char16_t from the size, so the terminator is
 // not part of the resource.
@@ -191,6 +210,20 @@
 // Both identifiers come from hostapi/library_ids.h, and each is stored behind the length 16.
 constexpr iid_resource iid_data_model{16, hostapi::IID_DDDataModelDefault};
 constexpr iid_resource iid_kernel_information{16, hostapi::IID_KernelInformationDefault};
+
+// The identifier a type library's text gives one declaration, named by its keyword and name as in
+// "coclass DDDataModel". A text without that declaration, or with a malformed identifier there, does
+// not compile.
+consteval comrt::GUID declared_guid(std::string_view text, std::string_view declaration) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The " {" keeps a name from matching a longer one that starts with it.
+        if (line.starts_with(declaration) && line.substr(declaration.size()).starts_with(" {"))
+            return comrt::guid(line.substr(declaration.size() + 1, 38));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
+    throw "the type library lacks a declaration";
+}
 
 // The type library, described in the runtime's text form: the library, what it imports, and its four
 // type descriptions in order.
@@ -202,6 +235,14 @@
     "coclass KernelInformation {0B6F2D91-7E35-4C08-A1D4-92E5F3C7B604} 1.0 creatable default=_KernelInformation implements=IKernelInformation\n"
     "dispinterface _DDDataModel {9C2E47A1-D053-4B19-86FA-E2B7305D14C8} 1.0 hidden,dual,nonextensible,oleautomation base=IDispatch\n"
     "coclass DDDataModel {E3A05C72-19D8-4B6E-8F41-3D27C9A0E851} 1.0 creatable default=_DDDataModel implements=IDDDataModel\n";
+
+// The text repeats identifiers that hostapi/library_ids.h declares for the code; the two must agree.
+static_assert(declared_guid(typelib, "library DDCQRVH48150202") == hostapi::LIBID_DDCQRVH48150202);
+static_assert(declared_guid(typelib, "importlib DDCHartComps.dll") == hostapi::LIBID_DDCHartComps);
+static_assert(declared_guid(typelib, "dispinterface _KernelInformation") == hostapi::IID_KernelInformationDefault);
+static_assert(declared_guid(typelib, "coclass KernelInformation") == hostapi::CLSID_KernelInformation);
+static_assert(declared_guid(typelib, "dispinterface _DDDataModel") == hostapi::IID_DDDataModelDefault);
+static_assert(declared_guid(typelib, "coclass DDDataModel") == hostapi::CLSID_DDDataModel);
 
 // Custom types are named by string and standard ones by comrt constants. The type library and the
 // two identifiers are language-neutral; every other entry is US English. The type library's size
@@ -220,6 +261,32 @@
     {comrt::RT_VERSION, 1, comrt::LANG_EN_US, &version, sizeof version},
 };
 
+// How many entries have this type and name. Types are compared as text, not by address.
+consteval std::size_t count_entries(std::string_view type, int name) {
+    std::size_t n = 0;
+    for (const comrt::resource& entry : entries)
+        if (type == entry.type && name == entry.name) ++n;
+    return n;
+}
+
+// The runtime looks a resource up by type and name alone, so the language does not tell two apart.
+consteval bool names_are_unique() {
+    for (const comrt::resource& entry : entries)
+        if (count_entries(entry.type, entry.name) != 1) return false;
+    return true;
+}
+
+// Whether every image a group lists is in the table.
+consteval bool has_icons(const comrt::icon_group& group) {
+    for (std::size_t i = 0; i < group.count; ++i)
+        if (count_entries(comrt::RT_ICON, group.icons[i]) == 0) return false;
+    return true;
+}
+
+static_assert(names_are_unique(), "two resources share a type and a name");
+static_assert(has_icons(maker_group), "the manufacturer's group lists an icon the table lacks");
+static_assert(has_icons(device_group), "the device's group lists an icon the table lacks");
+
 }  // namespace
 
 const comrt::resource_table table{entries, std::size(entries)};
